Reading a token's groups relies on the size reported by a first query still being right when the second query runs. If the information has grown in between, the read gives up and the groups count as unreadable, although the token can be queried perfectly well. Separately, reading the linked token's groups leaves the linked token's handle open if memory runs out while the groups are being copied.

Please make the read cope with information that grows between queries, within a sensible limit, and make sure the linked handle is always closed. Tokens that really cannot be queried should still yield nothing.

`ReadTokenGroups` talks to `GetTokenInformation` in two steps. The first call passes no buffer and only learns a size. The second call passes a buffer made for that size and expects the answer to fit. Any failure of the second call returns `std::nullopt`, whatever the cause.

The weak point is that the size is a snapshot. The two calls are independent, and nothing in the code ties the second answer to the size from the first. If the information is larger by the time of the second call, the API fails with `ERROR_INSUFFICIENT_BUFFER` and writes the new size into `size`. The present lines already receive that number and then ignore it, so the function reports an unreadable token while holding exactly what it needs to read it.

I expect this to be rare, because most changes to a token's groups alter attributes and not the number of entries. The cost of being wrong is still awkward. The header promises nothing only when the groups cannot be read, and a token that merely needed a second try does not fit that description. `DenyOnlyGroups` also accepts an absent linked list as a normal case, so a spurious failure there would make its answer for the same token depend on timing, with no sign of what happened.

The second problem is in `ReadLinkedTokenGroups`. It receives a fresh handle in `linked.LinkedToken`, calls `ReadTokenGroups`, and then calls `CloseHandle`. The comment there says the handle is closed whether or not the groups could be read. That holds when `ReadTokenGroups` returns, but not when it throws. It allocates the query buffer, a byte vector for each SID and the result vector, and each of these allocations can raise `std::bad_alloc`. An exception skips the `CloseHandle` line, and the handle stays open for the life of the process if some caller survives the exception.

For the first problem I want one loop that treats sizing and reading as the same operation. Each pass offers the buffer as it stands. On success the loop is done. On `ERROR_INSUFFICIENT_BUFFER` the buffer is made as large as the API has just asked for, and the next pass tries again. Any other error means that the token cannot be queried, and the function returns nothing as it does today. The first pass runs with an empty buffer, so it plays the part of the present sizing call.

Take a token whose groups need 100 bytes at first and 140 bytes a moment later. Today `size` becomes 100 and the vector gets (100 + 7) / 8 = 13 elements. The second call is told that it has 100 bytes, fails, and the result is `std::nullopt`. With the loop, the first pass has a capacity of 0 and learns 100, and the second pass offers 13 elements, which is 104 bytes, and learns 140. The buffer then becomes (140 + 7) / 8 = 18 elements, or 144 bytes, and the third pass succeeds.

When the size does not move, the same token takes two calls, just as it does now. The one difference is that the loop passes the real capacity of 104 bytes instead of 100. That is accurate, since the vector does hold 104 bytes, and it means that growth within the rounding already fits without another pass.

The loop needs a limit. An endless one would rely on the size settling down, and a function that reads a token should not be able to spin. I choose five calls in total: the first finds the size, which leaves four chances to fit. If the information still outgrows the buffer after that, the function returns nothing, which callers already have to handle. Simply adding spare room to the first size would be shorter, but it only moves the failure to a larger jump and rests on a guessed margin.

The error code has to be checked on every pass, not just the reported size. Today a size of 0 stands for a token that cannot be queried. In a loop the reported size alone does not say why a call failed, whereas `GetLastError` does, provided that it is read directly after the failed call. For a bad handle the first pass fails with some other error, and the function gives up after one call, so the outcome is still `std::nullopt`.

The ownership of the buffer needs care. The `Sid` pointers inside `TOKEN_GROUPS` point into the very memory that the query filled. If a helper returned the vector by value and it were ever copied on the way out, those pointers would still refer to the old storage. So I let `ReadTokenGroups` own the vector and have the helper fill it through a reference. The copying loop then reads from the same storage that the API wrote to, and its code can stay as it is. The element type also stays `uint64_t`, because the structure contains pointers and needs their alignment.

For the handle, a `try` block with a second `CloseHandle` would work, but it repeats the cleanup and is easy to break later. A `std::unique_ptr<void>` with a small deleter suits this better, since `HANDLE` is a `void*` on Windows. The owner is created straight after the query succeeds, before anything can allocate. The return value is built first and the owner is destroyed afterwards, so the handle is still open while the groups are being read. If an allocation throws, unwinding destroys the owner and the exception continues to the caller as before.

Ownership must not spread to the handle that comes in as `token`. Callers pass in their own handles and probably go on using them, so `ReadTokenGroups` has to keep borrowing. Only the linked handle, which the query creates for this function, gets an owner. The early return for a token without a linked one also stays ahead of the owner, because at that point there is no handle to close.

The signatures and result types do not change, so `user_rights.cpp` and the existing tests compile as they are. For a token whose size is stable, the copied SIDs, their attributes and their order come from the same loop as before. What a caller could notice is that a token whose information grows midway now usually yields its groups, and that running out of memory no longer leaves a handle behind. The opening comment should mention the repeated query, since it describes how the readers work.

A test can pin the ordinary behaviour easily: reading the process token gives a list, and an invalid handle gives nothing. For the handle, a test could compare `GetProcessHandleCount` before and after many calls to `ReadLinkedTokenGroups`, although that covers only the path without an exception. Growth between two calls cannot be forced through the public functions without replacing `GetTokenInformation`, so I would rather keep that loop short enough to check by reading than add a hook for it.

@@ -1,16 +1,26 @@
 /*
  * Turns the groups of an elevated token and of its linked token into the list of SIDs to be held
- * for deny only. The two readers copy every SID out of the token information into a byte vector of
- * its own, so the lists outlive the buffers and handles they came from. DenyOnlyGroups then
- * decides group by group: the fixed list is tested first, and the linked token's groups can only
- * add to what it denies.
+ * for deny only. The two readers ask for the token information again when it has outgrown the
+ * buffer, and copy every SID out of it into a byte vector of its own, so the lists outlive the
+ * buffers and handles they came from. DenyOnlyGroups then decides group by group: the fixed list
+ * is tested first, and the linked token's groups can only add to what it denies.
  */
 #include "app/deny_only_groups.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// Owns a kernel handle and closes it on every way out of the scope, an exception included.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 constexpr std::array<DWORD, 9> kBuiltinAliases = {
     DOMAIN_ALIAS_RID_ADMINS,           DOMAIN_ALIAS_RID_POWER_USERS,
@@ -38,6 +48,9 @@
 constexpr size_t kDomainSubAuthorities = 5;          // S-1-5-21-a-b-c-RID
 constexpr size_t kSidHeaderBytes = 8;                // revision, count, authority
 
+// Calls made for the groups of one token: the first finds out the size, the others try to read.
+constexpr int kQueryAttempts = 5;
+
 bool Contains(const auto& list, DWORD rid) {
     return std::find(list.begin(), list.end(), rid) != list.end();
 }
@@ -61,6 +74,29 @@
         }
     }
     return nullptr;
+}
+
+// Fills buffer with the token's TOKEN_GROUPS; false when the token cannot be queried or its groups
+// outgrow the buffer on every attempt. The SID pointers in the answer point into the buffer, so the
+// caller owns it and must read them from this very vector, not from a copy.
+bool QueryTokenGroups(HANDLE token, std::vector<uint64_t>& buffer) {
+    buffer.clear();
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        const auto capacity = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+        DWORD needed = 0;
+        if (GetTokenInformation(token, TokenGroups, buffer.data(), capacity, &needed) != 0) {
+            return true;
+        }
+        // The empty buffer of the first pass is always too small. A later pass gets past this test
+        // only if the groups have grown since the size was reported.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        // Rounded up to whole elements: 100 bytes need (100 + 7) / 8 = 13 of them. TOKEN_GROUPS
+        // contains pointers, whose alignment a byte vector does not promise.
+        buffer.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -114,17 +150,8 @@
 }
 
 std::optional<std::vector<TokenGroup>> ReadTokenGroups(HANDLE token) {
-    DWORD size = 0;
-    // This call only asks for the size; it fails for want of a buffer, and size stays 0 when the
-    // token cannot be queried.
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    // Rounded up to whole elements: 100 bytes need (100 + 7) / 8 = 13 of them. TOKEN_GROUPS
-    // contains pointers, whose alignment a byte vector does not promise.
-    std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t)); // aligned
-    if (GetTokenInformation(token, TokenGroups, buffer.data(), size, &size) == 0) {
+    std::vector<uint64_t> buffer;
+    if (!QueryTokenGroups(token, buffer)) {
         return std::nullopt;
     }
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
@@ -143,9 +170,8 @@
     if (GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size) == 0) {
         return std::nullopt;
     }
-    std::optional<std::vector<TokenGroup>> groups = ReadTokenGroups(linked.LinkedToken);
     // The query handed out a new handle that belongs to this function, so it is closed whether or
-    // not the groups could be read.
-    CloseHandle(linked.LinkedToken);
-    return groups;
+    // not the groups could be read, and also when copying them runs out of memory.
+    const UniqueHandle owner(linked.LinkedToken);
+    return ReadTokenGroups(owner.get());
 }
